Some of the SEPA credit transfer export rule tests can pass while the behaviour they describe is broken. The test for a private person without a city of birth succeeds even when nothing is reported. The rule cases ignore whether the export was allowed, and the quality level test never relates its verdicts to the findings. It also has no ordinary error that comes from the document itself. Calls through a base class go through `EPaymentSerializer` alone, not `ECreditTransferSerializer`. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The clearest fault is in the test for a private person whose city of birth is empty. Its comment says that the document's rules report the missing city, but the only check sits in a range-for over `Check(document)`. A range-for over an empty `Strings` runs its body zero times, so the test passes when no finding comes back at all. The half of the claim that matters most, that somebody reports the city, is therefore never verified.

With `PrivateId("", "", "FR", "ID-1", "")`, suppose the document rule on an empty city stopped working. `Check` would return an empty list, the loop would do nothing and the present test would pass. With a non-empty list required first, the same input stops at `ASSERT_FALSE(findings.empty())`. When the rule works, the model puts its finding under "Date et lieu de naissance", so each line can also be checked for that text. This shows that the report concerns the birth data and not some unrelated document rule.

I do not fix the number of lines or the wording of the finding there. The existing comment leaves the count open on purpose, and the exact description belongs to the tests of the model. Requiring at least one line, the birth segment in each, and no "Export SEPA" in any of them says what this test is about and no more.

The second weakness is in `Check`. It casts the result of `CanExport` to void and refers to LevelDecidesWhatBlocks for the verdict. That test covers only the documents it lists, while `Check` sees many more. If a rule added its finding but the verdict were computed too early, a document that goes only through `Check` would not reveal it. I keep the verdict in a local variable and compare it with `!findings.HasMessage(level)`, which is the collection's own definition of what counts at a level.

Calling `CanExport` in a separate statement matters here. If the call and `findings.HasMessage(level)` were both arguments of one assertion, their evaluation order would not be guaranteed, and the collection could be read before it is filled. `EXPECT_EQ` is also the right macro, because `Check` returns a value and a fatal `ASSERT_EQ` does not compile in such a function. At `QualityStrict`, a debtor BIC of `EBIC()` gives one warning, so `HasMessage` is true and the verdict must be false. The untouched worked example gives no finding, so the verdict must be true.

The level test has a gap of its own. Its "Error" case uses the malformed BIC "AGRI", which breaks an export rule, while its only document failure is a critical one, the short IBAN. The origin of a finding and its severity therefore change together. An implementation that blocked on any document finding, whatever its level, would still satisfy these cases. A transfer whose amount is cleared with `t.Amount().SetValue(nullptr)` separates the two, because it breaks a document rule at the ordinary error level. It should give true at `QualityLow`, then false at `QualityNormal` and `QualityStrict`, just like the malformed BIC.

The same test compares three booleans per case but never looks at the collection afterwards. A verdict of false with nothing in the list to explain it would go unnoticed, and that is exactly what a user could not act on. After the strict call I compare `HasCriticalError()` with `!c.low`, `HasError()` with `!c.normal` and `HasMessage()` with `!c.strict`. For the cleared amount these must be false, true and true. Because `HasError()` includes critical errors, the IBAN case gives true for all three, which matches its three false verdicts.

I considered listing the full findings in each `LevelCase`, but that would repeat the rule table and tie this test to texts that have nothing to do with levels. The three questions to the collection are enough, and they reuse the expectations that each case already has. I also keep them after the strict call only, so they make no claim about what the collection holds after the other two calls.

The last gap concerns calls through a base. The test goes through `EPaymentSerializer` only, yet callers normally hold a serializer by `ECreditTransferSerializer`, which is the type the documented usage shows. That class has its own `CanExport` for `ECreditTransferData`, and since the overloads take different document types, the two paths probably do not resolve to the same function. A reference of each type to the same object covers both, and each must give the same missing debtor BIC warning at the root. I give the new call its own `EMessages`, so that neither check can be satisfied by findings left over from the other.

Nothing in the library has to change, and all the present assertions stay. What the tests should pin down is that a missing city is reported by the document's rules, that the verdict agrees with the findings, that severity rather than origin decides what blocks, and that both base classes reach the SEPA rules. The one thing I still have to check is the comment above `Check`: it says that the verdict is dropped on purpose, which will no longer be true, so it has to be reworded along with the function.

@@ -84,14 +84,17 @@
   return Finding(level, Chaine(description), Chaine(context));
 }
 
-// Returns the findings of one CanExport call as text and drops its verdict on purpose; the verdict
-// is tested in LevelDecidesWhatBlocks. The order of the findings is kept, so comparisons with the
-// result also test the order.
+// Returns the findings of one CanExport call as text. The order of the findings is kept, so
+// comparisons with the result also test the order. The verdict is compared with the findings on the
+// way: the export must be refused exactly when a finding counts at the level. The verdicts expected
+// at the different levels are listed in LevelDecidesWhatBlocks.
 Strings Check(const ECreditTransferData& document,
               EMessages::QualityLevel level = EMessages::QualityStrict) {
   const ECreditTransferSerializerSEPA serializer;
   EMessages findings;
-  static_cast<void>(serializer.CanExport(document, findings, level));
+  // A statement of its own, so that the collection is filled before it is read.
+  const bool can_export = serializer.CanExport(document, findings, level);
+  EXPECT_EQ(can_export, !findings.HasMessage(level));
   return FindingLines(findings);
 }
 
@@ -425,10 +428,18 @@
         const auto person = PrivateId("", "", "FR", "ID-1", "");
         t.Creditor().EPaymentData::CIdentifiedParty::SetIdentification(&person);
       });
+  const Strings findings = Check(document);
+  // The loop below would pass on an empty list, so a report of the missing city is required first.
+  // The exact number of lines is left open.
+  ASSERT_FALSE(findings.empty());
   // Findings of the export rules start their context at "Export SEPA", so a line without that text
-  // comes from the document's own rules. The loop sets no number of lines.
-  for (const std::string& line : Check(document))
+  // comes from the document's own rules. Those rules report the city under the segment of the birth
+  // data, which tells this finding from one about another part of the transfer.
+  for (const std::string& line : findings) {
     EXPECT_EQ(line.find("Export SEPA"), std::string::npos) << line;
+    EXPECT_NE(line.find("Date et lieu de naissance"), std::string::npos)
+        << line;
+  }
 }
 
 // One change to the worked example and the verdict CanExport must return for it at each quality
@@ -452,6 +463,14 @@
       {"Error",
        [](ECtBlock& b, ECtTransfer&) {
          b.SetDebtorAgentBIC(EBIC(Chaine("AGRI")));
+       },
+       true, false, false},
+      {"ErrorOfTheDocument",
+       [](ECtBlock&, ECtTransfer& t) {
+         // A transfer without amount breaks a rule of the document, whereas the malformed BIC above
+         // breaks an export rule. Both are plain errors, so the verdicts must be the same: the
+         // level of a finding decides, not its origin.
+         t.Amount().SetValue(nullptr);
        },
        true, false, false},
       {"CriticalErrorOfTheDocument",
@@ -478,6 +497,11 @@
     EXPECT_EQ(
         serializer.CanExport(document, findings, EMessages::QualityStrict),
         c.strict);
+    // The findings of the last call must explain the three verdicts: a level blocks only when the
+    // collection holds a finding that is serious enough for it.
+    EXPECT_EQ(findings.HasCriticalError(), !c.low);
+    EXPECT_EQ(findings.HasError(), !c.normal);
+    EXPECT_EQ(findings.HasMessage(), !c.strict);
   }
 }
 
@@ -485,6 +509,14 @@
   const ECreditTransferData document = WorkedExample(
       [](ECtBlock& b, ECtTransfer&) { b.SetDebtorAgentBIC(EBIC()); });
   const ECreditTransferSerializerSEPA serializer;
+  // The base for credit transfers is the type that callers usually hold. It has its own collection,
+  // so that the check of the other base below cannot pass on findings left by this one.
+  const ECreditTransferSerializer& credit_transfer_base = serializer;
+  EMessages credit_transfer_findings;
+  EXPECT_FALSE(credit_transfer_base.CanExport(
+      document, credit_transfer_findings, EMessages::QualityStrict));
+  EXPECT_EQ(FindingLines(credit_transfer_findings),
+            (Strings{Line(kWarning, kDebtorBicMissing, kRoot)}));
   // Calls through this reference look up CanExport in EPaymentSerializer, so the base must accept
   // credit transfer data and still reach the SEPA rules. The finding must be the same as in
   // MissingDebtorBic.
